The MetadataValue tests leave parts of the class unchecked. A setter other than set_ushort is not exercised, an unset value is tried with five of its nine readings, and the stored bytes of several number types are not pinned down in either byte order. There is also no check that values standing one after another in a stream load correctly, that type codes outside the known range have an empty name, or that a stream ending right after the type byte is refused. Please cover these cases, so that a slip in one type does not go unnoticed.

MetadataValue handles nine types, and it offers a setter, a reading and a stored form for each. Code of that shape tends to be written once and repeated nine times with small variations, so the likely mistake is a slip in one repetition: a wrong type code, a wrong width or a wrong union member. A test for one type says little about its neighbours. The need here is to fill in the types and cases that are missing, without touching what is already checked.

The unset case shows the gap most plainly. The test name says that no reading accepts an unset value, but the checks call as_uchar, as_ulong, as_long, as_double and as_string. The readings as_ushort, as_schar, as_short and as_float are left out. The class declares that a reading which meets any type outside its rule is a bad cast, so the same expectation holds for these four. I put them among the existing checks in the order of the declarations, so that a missing one is easy to spot.

The setters need more. The comment on the existing replacement test speaks of set_ushort, and the other eight setters are not called. The static of_ functions probably go through the setters, but that is an assumption about the implementation, and the setters are public in their own right. I want each of them called directly, followed by a check of the type and a check of the value.

For this I use one object that passes through all nine setters, not nine fresh objects. With a fresh object, a setter that stored the number but forgot the type would leave the value unset. With a reused object, it would leave the type of the setter before it, which is the more realistic situation. The type check catches both forms, and the shared object also shows that replacement works for every step of the sequence.

The type has to be compared separately from the value because the readings widen. Suppose set_ulong(4000000000u) stored its number correctly but left the type at TYPE_USHORT. The reading as_ulong accepts the narrower unsigned types, so it would not throw. It would return a wrong number in this case, but with a small number it could look right. Comparing type() with TYPE_ULONG names the fault directly, whatever the number is.

I choose numbers that need their full width or their sign. The value 200 is above the range of a signed byte, 60000 is above that of a signed 16-bit integer, and 4000000000 is above that of a signed 32-bit integer. On the signed side, -5, -30000 and -2000000000 need sign extension or a wide enough field. One third cannot survive a detour through float, while 0.25 is exact in both floating types, so plain equality is valid for it.

The sequence ends with set_string("abc"). The existing replacement test goes from a text to a number and then checks that the text is refused. The opposite direction, from a number to a text, deserves the same treatment, so after the text is read back I also expect as_double to be a bad cast. If the former double were still readable at that point, the object would have two types at once.

The type names are a smaller matter. Codes 4 and 11 are checked to give an empty string, and the comment explains that a listing can then print the result directly. The declaration of type_name promises the same for unknown codes, but none is tried. I take 0 and 12, which lie just outside the enumeration on either side, and -1, because the parameter is a signed integer. I do not add the remaining names of known types, since I would have to assume their exact spelling.

For the stored form, the save test fixes the bytes of an unsigned short in both orders, a float in the first order and a signed char. The unsigned long, the signed short, the signed long and the double have no fixed bytes there, nor does the unsigned char. Saving and loading a value again cannot replace this: if both directions shared the same mistake for one type, the value would still come back intact, while the stored block would be unreadable elsewhere.

The sample values must have bytes that differ, or a wrong order stays hidden. A short of -1 is ff ff in either order and would prove nothing, whereas -2 is ff fe in order 1 and fe ff in order 2. The unsigned long 0x12345678 has four different bytes, so a swap of halves shows as well. The double 1.0 is 3f f0 followed by six zero bytes in order 1, and the reverse in order 2. Together with the type byte that makes nine bytes, and the explicit length keeps the zeros in the expected string.

A stream that holds a single value cannot show whether load stops at the right place. Take the text "abc" in order 1: it is saved as the type byte 05, the length 00 00 00 04, three letters and a NUL. If load left that NUL unread, the object would still contain "abc" and a check on one value would pass. With another value behind it, the next load would take the NUL for a type code, and the fault would appear at once.

So I save five values into one stream and let one object load them in turn, in both byte orders. Texts and numbers alternate at the start, including an empty text, which still has its length and its NUL. To compare the result, I save the loaded value again and compare its bytes with those of the source value. That covers type and value in one check, and it avoids choosing between as_string and as_double. It relies on save being right, which the fixed bytes secure. At the end, peek() must report the end of the stream.

In that loop the comparison is an ASSERT_EQ, because after a first mismatch the position in the stream is unreliable and any later message would only mislead. The refusal cases for load gain three streams: an unsigned long with its type byte and nothing after it, a double with two of its eight bytes, and a text that ends within its four length bytes. The existing case cuts an unsigned long after two bytes, so it reaches neither the empty remainder nor the length field of a text.

I leave two questions alone. One is what load does with the byte 0x0b that an unset value saves, and the other is how it treats code 4, since the declaration settles neither. Pinning them down would turn a guess into a rule. What I do expect follows from the declared contract or from checks of the same kind that already stand beside the new ones, so the class itself should need no change.

@@ -36,8 +36,12 @@
   EXPECT_EQ(v.type(), MetadataValue::TYPE_UNSET);
   EXPECT_FALSE(v.is_set());
   EXPECT_TRUE(is_bad_cast([&] { v.as_uchar(); }));
+  EXPECT_TRUE(is_bad_cast([&] { v.as_ushort(); }));
   EXPECT_TRUE(is_bad_cast([&] { v.as_ulong(); }));
+  EXPECT_TRUE(is_bad_cast([&] { v.as_schar(); }));
+  EXPECT_TRUE(is_bad_cast([&] { v.as_short(); }));
   EXPECT_TRUE(is_bad_cast([&] { v.as_long(); }));
+  EXPECT_TRUE(is_bad_cast([&] { v.as_float(); }));
   EXPECT_TRUE(is_bad_cast([&] { v.as_double(); }));
   EXPECT_TRUE(is_bad_cast([&] { v.as_string(); }));
 }
@@ -114,6 +118,50 @@
   EXPECT_EQ(MetadataValue::of_string("abc").as_string(), "abc");
 }
 
+// One object passes through all the setters, so each has to replace the type that the one before it
+// left. The type is compared as well as the value, because a reading also accepts narrower types.
+TEST(MetadataValue, EachSetterStoresItsOwnTypeAndValue) {
+  MetadataValue v;
+  v.set_uchar(200);
+  EXPECT_TRUE(v.is_set());
+  EXPECT_EQ(v.type(), MetadataValue::TYPE_UCHAR);
+  EXPECT_EQ(v.as_uchar(), 200);
+
+  v.set_ushort(60000);
+  EXPECT_EQ(v.type(), MetadataValue::TYPE_USHORT);
+  EXPECT_EQ(v.as_ushort(), 60000);
+
+  v.set_ulong(4000000000u);
+  EXPECT_EQ(v.type(), MetadataValue::TYPE_ULONG);
+  EXPECT_EQ(v.as_ulong(), 4000000000u);
+
+  v.set_schar(-5);
+  EXPECT_EQ(v.type(), MetadataValue::TYPE_SCHAR);
+  EXPECT_EQ(v.as_schar(), -5);
+
+  v.set_short(-30000);
+  EXPECT_EQ(v.type(), MetadataValue::TYPE_SHORT);
+  EXPECT_EQ(v.as_short(), -30000);
+
+  v.set_long(-2000000000);
+  EXPECT_EQ(v.type(), MetadataValue::TYPE_LONG);
+  EXPECT_EQ(v.as_long(), -2000000000);
+
+  v.set_float(0.25f);
+  EXPECT_EQ(v.type(), MetadataValue::TYPE_FLOAT);
+  EXPECT_EQ(v.as_float(), 0.25f);
+
+  v.set_double(1.0 / 3.0);
+  EXPECT_EQ(v.type(), MetadataValue::TYPE_DOUBLE);
+  EXPECT_EQ(v.as_double(), 1.0 / 3.0);
+
+  v.set_string("abc");
+  EXPECT_EQ(v.type(), MetadataValue::TYPE_STRING);
+  EXPECT_EQ(v.as_string(), "abc");
+  // The former number is gone once a text is set.
+  EXPECT_TRUE(is_bad_cast([&] { v.as_double(); }));
+}
+
 // A value has one type at a time: after set_ushort the former text can no longer be read, and the
 // unsigned readings work.
 TEST(MetadataValue, SettingReplacesTypeAndValue) {
@@ -134,6 +182,10 @@
   // the result directly.
   EXPECT_STREQ(MetadataValue::type_name(4), "");
   EXPECT_STREQ(MetadataValue::type_name(11), "");
+  // The same holds for codes outside the enumeration, on either side of it.
+  EXPECT_STREQ(MetadataValue::type_name(-1), "");
+  EXPECT_STREQ(MetadataValue::type_name(0), "");
+  EXPECT_STREQ(MetadataValue::type_name(12), "");
 }
 
 // Returns the raw bytes as a std::string, which keeps embedded zero bytes.
@@ -151,10 +203,48 @@
   EXPECT_EQ(saved(MetadataValue::of_ushort(0x1234), 2), std::string("\x02\x34\x12", 3));
   EXPECT_EQ(saved(MetadataValue::of_float(1.0f), 1), std::string("\x06\x3f\x80\x00\x00", 5));
   EXPECT_EQ(saved(MetadataValue::of_schar(-1), 2), std::string("\x08\xff", 2));
+  EXPECT_EQ(saved(MetadataValue::of_uchar(200), 2), std::string("\x01\xc8", 2));
+  EXPECT_EQ(saved(MetadataValue::of_ulong(0x12345678), 1), std::string("\x03\x12\x34\x56\x78", 5));
+  EXPECT_EQ(saved(MetadataValue::of_ulong(0x12345678), 2), std::string("\x03\x78\x56\x34\x12", 5));
+  // The wider signed types use -2, because the bytes of -1 are all equal and would hide a wrong
+  // order.
+  EXPECT_EQ(saved(MetadataValue::of_short(-2), 1), std::string("\x09\xff\xfe", 3));
+  EXPECT_EQ(saved(MetadataValue::of_short(-2), 2), std::string("\x09\xfe\xff", 3));
+  EXPECT_EQ(saved(MetadataValue::of_long(-2), 1), std::string("\x0a\xff\xff\xff\xfe", 5));
+  EXPECT_EQ(saved(MetadataValue::of_long(-2), 2), std::string("\x0a\xfe\xff\xff\xff", 5));
+  EXPECT_EQ(saved(MetadataValue::of_double(1.0), 1),
+            std::string("\x07\x3f\xf0\x00\x00\x00\x00\x00\x00", 9));
+  EXPECT_EQ(saved(MetadataValue::of_double(1.0), 2),
+            std::string("\x07\x00\x00\x00\x00\x00\x00\xf0\x3f", 9));
   // A text's length plus one is big-endian whatever the caller asks for.
   EXPECT_EQ(saved(MetadataValue::of_string("hi"), 2), std::string("\x05\x00\x00\x00\x03hi\x00", 8));
   // An unset value has nothing after its type byte.
   EXPECT_EQ(saved(MetadataValue(), 1), std::string("\x0b", 1));
+}
+
+// Several values share one stream here. A load that left the NUL of a text unread, or read past the
+// end of its value, would make the next load start at the wrong byte.
+TEST(MetadataValue, LoadStopsAtTheEndOfItsValue) {
+  const MetadataValue values[] = {
+      MetadataValue::of_string("abc"), MetadataValue::of_double(0.25),
+      MetadataValue::of_string(""),    MetadataValue::of_uchar(200),
+      MetadataValue::of_long(-2),
+  };
+  for (std::int32_t order : {1, 2}) {
+    SCOPED_TRACE(order);
+    std::ostringstream out;
+    for (const MetadataValue& v : values) v.save(out, order);
+    std::istringstream in(out.str());
+    // The object is reused, so each load also has to replace the value before it.
+    MetadataValue loaded;
+    for (const MetadataValue& v : values) {
+      loaded.load(in, order);
+      // The saved bytes hold both type and value, so one comparison serves numbers and texts.
+      // After a mismatch the position in the stream means nothing, hence the assertion.
+      ASSERT_EQ(saved(loaded, order), saved(v, order));
+    }
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+  }
 }
 
 TEST(MetadataValue, SaveAndLoadRoundTripEveryTypeInBothOrders) {
@@ -193,6 +283,9 @@
   const std::string bad[] = {
       std::string("\x0c", 1),          // unknown type code
       std::string("\x03\x00\x01", 3),  // value cut short
+      std::string("\x03", 1),          // type byte without any value
+      std::string("\x07\x3f\xf0", 3),  // double cut short
+      std::string("\x05\x00\x00", 3),  // text cut within its length
       std::string("\x05\xff\xff\xff\xff"
                   "abc",
                   8),                          // text longer than the data
